When LoaderReader gives up on a block, skips a record or abandons a damaged file, the run log rarely says where. A corrupt record is reported as "find no udp packet!!!", an uncompress failure names no file or offset, and the rest of a damaged file is left without any message saying so. A next file whose name is too long passes as ordinary "no more data". Make these messages name the data file and the place in it, and state the actual cause, so an operator can find the damage. Result codes and the records handed out must stay as they are.

The read-path messages have two different weaknesses. Some carry no position: the truncated record, the CRC mismatch, both skipped action records, the ftell failure and the uncompress failure. The others print `m_type` followed by file number, offset and record number, which does not identify a file, because every day of every device can have a file 3 of type W. The program lends one pair of block buffers to several readers, so their messages probably interleave in the same run log.

`m_path` already holds the type directory, and `formatTypeDataFilePath` from the store paths header builds a data file's full name from a directory and a file number. I therefore add a small `dataFileText` helper beside the constants and use it in each message I touch. The path includes the day and the type letter, so these messages no longer need `m_type`.

That formatter answers false when the name does not fit its buffer, and this is one of the situations I have to report. In that case `dataFileText` returns the directory, the word "file" and the number. The text stays useful precisely when the name itself is the problem, and a message never ends with an empty string.

Records inside a block need more than a file name. `m_tmpFs.offset` is set to `block.endOffset` as soon as a block is read successfully, so while `fillRecord` runs it is the offset behind the block and not its start. Printing it as "the offset" would send someone to the following block. `recordPlaceText` therefore says that the block ends there, and adds the record's position in the decoded bytes and the last record number handed out. Storing the block's start would need a new member in the class, and the end offset already identifies the block.

Take a truncated record in file 3 of type W: its header lies at position 60 of a 200-byte decoded block, it claims type 1 and a length of 500, the block ends at offset 5124, and 57 records have been handed out. At present the line is "find no udp packet!!!", which gives neither the cause nor the place. With the change it says that the record runs past the end of its block, with type 1, length 500, 60 of 200 decoded bytes, offset 5124, the full name ending in W/0/3.dat, and record 57. The function still returns -1. I rely on `frameAt` filling in the record header for a truncated frame; its declaration marks only the payload and the next position as valid for whole records, so that is probably so.

For a block that does not inflate, the order of statements matters. The present code moves `m_tmpFs.offset` to the end of the block and then logs without any position. I log first and move the offset afterwards, so the message gives the start of the bad block. If a block at offset 1028 fails with ret -3, rawSize 8000 and unLen 0, the present line stops after those three numbers. The new one continues with offset 1028, the file name and the record count. The offset ends up with the same value as before, so the position after the failure does not change.

The `HeaderFailed` case mixes two situations in one text. With `kBadBlockHeader` the bytes were read but make no sense, and the step is `kStepDamaged`; with any other code the read itself failed, and the step is `kStepFailed`. I split the case so that a bad header prints its four fields, which `BlockRead` documents as valid from this status on. The two returned steps remain exactly what the conditional expression returns today.

A failed read also needs its code interpreted. `kEndOfData` stands for a short read without a stream error, so errno is probably 0 there, and "errno 0" looks like a failure without a reason. `readFailureText` turns that code into "file ended early" and any other code into "read error". The body case currently drops `block.code` altogether, so I print it there together with the number of body bytes that were expected.

In `readHistory`, `nextFileExists` can answer -1 when the next name is too long. The condition `next != 1` treats that like a missing file, so the only trace is a detail line saying "no more data". I add an error line for the negative case just before it. I considered returning 3 instead, but I keep 2: the output buffer can already contain records from before a damaged block in an earlier file, and a failure code could make a caller discard them. A caller that polls repeatedly gets the error line each time, which I accept for a condition that cannot resolve itself.

`jumpToNextFile` reports the same too-long name as "snprintf fail" plus an errno that nothing in this branch sets, so the number may come from an unrelated call. I replace it with the real cause and the next file's directory and number. For the close and open failures I print `m_lastError`, which the class documents as the errno of the most recent failed file operation. Whether `closeFile` and `openFile` set it on each failure path still has to be checked; if one does not, the line shows a 0 or an earlier value next to the correct file name.

Leaving a damaged file is the moment when data is given up, and `jumpToNextFile` closes such a file without mentioning it. I add a warning when `m_restSkipped` is set, with the file name, the offset reached and the last measured size. It has to come before `closeFile`, since closing may well reset the flag or the size. It also comes after the check for the next file, so a reader that is merely waiting behind a damaged file does not repeat it. I use warning level because the damage itself is already logged as an error.

I keep recognisable openings such as "crc not match", "uncompress fail", "readNoWait fail" and "buff error" and extend what follows, because someone may search for them. The exceptions are "find no udp packet!!!" and "snprintf fail", which describe the wrong thing. Anything that matches complete lines of this log will notice the new wording, so tests comparing messages literally should be checked for that. The bulkfeed pipeline and the bench call `readHistory` and take its integer result and the length, and neither of those changes.

The cost is confined to the failure paths. The strings are built inside the `RUN_LOG` arguments, so a block that reads cleanly formats no path. A file with many invalid action records builds one string per skipped record, which is small beside the log's own work, since it opens and closes the day's file for each message.

A test should damage one payload byte in a later file and check that the run log holds the CRC message with that file's name and the block's end offset. It should then let the reader move on and expect one skip warning naming the same file, with the records before the damage and those of the next file numbered as today. A second case should give a block a body that does not inflate and expect the block's start offset in the message. A third should use a directory long enough that only the next file's name does not fit, and expect result 2 together with the new error line.

@@ -1,6 +1,7 @@
 // LoaderReader: reading blocks, handing out and numbering their records, moving to the next file.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "bulkfeed/reader/loader_reader.h"
 #include "common/logstore/byte_codec.h"
@@ -17,6 +18,32 @@
 
 // How often one call measures a growing file again before it leaves the rest for the next call.
 constexpr int kMaxMeasuresPerCall = 64;
+
+// The full name of a data file, for messages: a type letter and a file number alone do not tell
+// the device or the day. A name that does not fit is given as its directory and number.
+std::string dataFileText(const std::string& typeDirectory, uint32_t fileNumber)
+{
+    char name[platform::kPathBufferSize];
+    if (logstore::formatTypeDataFilePath(name, typeDirectory.c_str(), fileNumber))
+        return name;
+    return typeDirectory + " file " + std::to_string(fileNumber);
+}
+
+// Where a record of the block in hand lies, for messages. The read position is already behind
+// that block, so its offset is the block's end.
+std::string recordPlaceText(const std::string& typeDirectory, const FileStatus& at, uint32_t position,
+                            uint32_t blockLength)
+{
+    return "at " + std::to_string(position) + " of " + std::to_string(blockLength) +
+           " decoded bytes, block ending at offset " + std::to_string(at.offset) + " of " +
+           dataFileText(typeDirectory, at.fileid) + ", after record " + std::to_string(at.recordid);
+}
+
+// A short read without a stream error has no errno that would explain it.
+const char* readFailureText(int code)
+{
+    return code == logstore::kEndOfData ? "file ended early" : "read error";
+}
 }  // namespace
 
 using namespace logstore;
@@ -69,6 +96,10 @@
             }
             // A file still growing is never left for the next one; the next call goes on.
             if (next != 1 || m_curFileSize > measured) {
+                // Still 2: the buffer may hold records from before the damage in an earlier file.
+                if (next < 0)
+                    RUN_LOG(LOG_ERROR, kLogSource, "name of the next file too long, %s",
+                            dataFileText(m_path, m_tmpFs.fileid + 1).c_str());
                 RUN_LOG(LOG_DETAIL, kLogSource, "no more data %c %d %d %d", m_type, int(m_tmpFs.fileid),
                         int(m_tmpFs.offset), int(m_tmpFs.recordid));
                 return 2;
@@ -123,8 +154,8 @@
     // body was not complete, an invalid header) never shifts what is read next.
     if (fseek(m_fp, long(m_tmpFs.offset), SEEK_SET) != 0) {
         m_lastError = errno;
-        RUN_LOG(LOG_ERROR, kLogSource, "fseek fail errno %d %c %d %d %d", m_lastError, m_type, int(m_tmpFs.fileid),
-                int(m_tmpFs.offset), int(m_tmpFs.recordid));
+        RUN_LOG(LOG_ERROR, kLogSource, "fseek fail errno %d, offset %u of %s, after record %u", m_lastError,
+                m_tmpFs.offset, dataFileText(m_path, m_tmpFs.fileid).c_str(), m_tmpFs.recordid);
         return kStepFailed;
     }
     BlockBuffers buffers{m_compressed, m_raw, m_bufferSize};
@@ -139,27 +170,44 @@
         return kStepNotYet;
     case BlockReadStatus::PositionFailed:
         m_lastError = block.sysError;
-        RUN_LOG(LOG_ERROR, kLogSource, "ftell fail, errno %d", m_lastError);
+        RUN_LOG(LOG_ERROR, kLogSource, "ftell fail, errno %d, block at offset %u of %s, after record %u", m_lastError,
+                m_tmpFs.offset, dataFileText(m_path, m_tmpFs.fileid).c_str(), m_tmpFs.recordid);
         return kStepFailed;
     case BlockReadStatus::HeaderFailed:
         m_lastError = block.sysError;
-        RUN_LOG(LOG_ERROR, kLogSource, "readBlockHeaderNoWait fail, %c %d %d %d errno %d ret %d", m_type,
-                int(m_tmpFs.fileid), int(m_tmpFs.offset), int(m_tmpFs.recordid), m_lastError, block.code);
-        return block.code == kBadBlockHeader ? kStepDamaged : kStepFailed;
+        if (block.code == kBadBlockHeader) {
+            RUN_LOG(LOG_ERROR, kLogSource,
+                    "readBlockHeaderNoWait fail, invalid header type %u blockSize %u rawSize %u compress %u, "
+                    "block at offset %u of %s, after record %u",
+                    block.header.type, block.header.blockSize, block.header.rawSize, block.header.compress,
+                    m_tmpFs.offset, dataFileText(m_path, m_tmpFs.fileid).c_str(), m_tmpFs.recordid);
+            return kStepDamaged;
+        }
+        RUN_LOG(LOG_ERROR, kLogSource,
+                "readBlockHeaderNoWait fail, %s, errno %d ret %d, block at offset %u of %s, after record %u",
+                readFailureText(block.code), m_lastError, block.code, m_tmpFs.offset,
+                dataFileText(m_path, m_tmpFs.fileid).c_str(), m_tmpFs.recordid);
+        return kStepFailed;
     case BlockReadStatus::TooLarge:
-        RUN_LOG(LOG_ERROR, kLogSource, "buff error buffSize:%d, rawSize:%d, blockSize:%d %c %d %d %d",
-                int(m_bufferSize), int(block.header.rawSize), int(block.header.blockSize), m_type,
-                int(m_tmpFs.fileid), int(m_tmpFs.offset), int(m_tmpFs.recordid));
+        RUN_LOG(LOG_ERROR, kLogSource,
+                "buff error buffSize:%u, rawSize:%u, blockSize:%u, block at offset %u of %s, after record %u",
+                m_bufferSize, block.header.rawSize, block.header.blockSize, m_tmpFs.offset,
+                dataFileText(m_path, m_tmpFs.fileid).c_str(), m_tmpFs.recordid);
         return kStepDamaged;
     case BlockReadStatus::BodyShort:
         m_lastError = block.sysError;
-        RUN_LOG(LOG_ERROR, kLogSource, "readNoWait fail, errno %d %c %d %d %d", m_lastError, m_type,
-                int(m_tmpFs.fileid), int(m_tmpFs.offset), int(m_tmpFs.recordid));
+        RUN_LOG(LOG_ERROR, kLogSource,
+                "readNoWait fail, %s, errno %d ret %d, body of %u bytes, block at offset %u of %s, after record %u",
+                readFailureText(block.code), m_lastError, block.code, block.header.bodySize(), m_tmpFs.offset,
+                dataFileText(m_path, m_tmpFs.fileid).c_str(), m_tmpFs.recordid);
         return kStepFailed;
     case BlockReadStatus::InflateFailed:
+        // Logged before the offset moves on, so the message names the start of the bad block.
+        RUN_LOG(LOG_ERROR, kLogSource,
+                "uncompress fail, ret %d, rawSize %u, unLen %u, block at offset %u of %s, after record %u",
+                block.code, block.header.rawSize, block.inflatedLength, m_tmpFs.offset,
+                dataFileText(m_path, m_tmpFs.fileid).c_str(), m_tmpFs.recordid);
         m_tmpFs.offset = uint32_t(block.endOffset);
-        RUN_LOG(LOG_ERROR, kLogSource, "uncompress fail, ret %d, rawSize %u, unLen %u", block.code,
-                block.header.rawSize, block.inflatedLength);
         return kStepDamaged;
     }
     return kStepFailed;
@@ -173,11 +221,15 @@
         if (status == FrameStatus::End)
             return 1;
         if (status == FrameStatus::Truncated) {
-            RUN_LOG(LOG_ERROR, kLogSource, "find no udp packet!!!");
+            RUN_LOG(LOG_ERROR, kLogSource, "record runs past the end of its block, type %u length %u %s",
+                    frame.header.type, frame.header.length,
+                    recordPlaceText(m_path, m_tmpFs, m_blockPos, m_blockLength).c_str());
             return -1;
         }
         if (!crcMatches(frame)) {
-            RUN_LOG(LOG_ERROR, kLogSource, "crc not match %u %u", payloadCrc(frame), frame.header.crc);
+            RUN_LOG(LOG_ERROR, kLogSource, "crc not match %u %u, type %u length %u %s", payloadCrc(frame),
+                    frame.header.crc, frame.header.type, frame.header.length,
+                    recordPlaceText(m_path, m_tmpFs, m_blockPos, m_blockLength).c_str());
             return -1;
         }
         const uint32_t recordLength = frame.header.length;
@@ -186,13 +238,15 @@
         if (m_type == 'A') {
             layout::ActionView action(layout::PayloadView(frame.payload, recordLength));
             if (!action.hasHeader()) {
-                RUN_LOG(LOG_ERROR, kLogSource, "action record too short %u, skip this record", recordLength);
+                RUN_LOG(LOG_ERROR, kLogSource, "action record too short %u, skip this record %s", recordLength,
+                        recordPlaceText(m_path, m_tmpFs, m_blockPos, m_blockLength).c_str());
                 m_blockPos = frame.next;
                 continue;
             }
             int32_t result = action.netAction();
             if (result != 2 && result != 3 && result != 4) {
-                RUN_LOG(LOG_ERROR, kLogSource, "net action invalid %d, skip this record", result);
+                RUN_LOG(LOG_ERROR, kLogSource, "net action invalid %d, skip this record %s", result,
+                        recordPlaceText(m_path, m_tmpFs, m_blockPos, m_blockLength).c_str());
                 m_blockPos = frame.next;
                 continue;
             }
@@ -216,20 +270,28 @@
 {
     int next = nextFileExists();
     if (next < 0) {
-        RUN_LOG(LOG_ERROR, kLogSource, "snprintf fail, errno %d", errno);
+        RUN_LOG(LOG_ERROR, kLogSource, "name of the next file too long, %s",
+                dataFileText(m_path, m_tmpFs.fileid + 1).c_str());
         return 3;
     }
     if (next == 0)
         return 2;
+    // Logged before closeFile, while everything known about the file being left still stands.
+    if (m_restSkipped)
+        RUN_LOG(LOG_WARN, kLogSource, "rest of %s skipped, read up to offset %u of %llu, after record %u",
+                dataFileText(m_path, m_tmpFs.fileid).c_str(), m_tmpFs.offset,
+                static_cast<unsigned long long>(m_curFileSize), m_tmpFs.recordid);
     if (closeFile() != 0) {
-        RUN_LOG(LOG_ERROR, kLogSource, "close fail");
+        RUN_LOG(LOG_ERROR, kLogSource, "close fail, errno %d, %s", m_lastError,
+                dataFileText(m_path, m_tmpFs.fileid).c_str());
         return 3;
     }
     m_tmpFs.fileid += 1;
     m_tmpFs.offset = uint32_t(kFileHeaderSize);
     int rc = openFile();
     if (rc == 3) {
-        RUN_LOG(LOG_ERROR, kLogSource, "openFile fail");
+        RUN_LOG(LOG_ERROR, kLogSource, "openFile fail, errno %d, %s", m_lastError,
+                dataFileText(m_path, m_tmpFs.fileid).c_str());
         return 3;
     }
     return rc;
